POV output misplaces cones, cylinders and spheres when the transformation in force is more than a scale followed by a rotation. A quadric rotated inside an uneven scale, such as Scale 2 1 1 followed by Rotate 45 0 0 1, comes out with the wrong proportions, because its skew is dropped. A mirrored transformation is reduced to rotation angles that cannot describe it. Such quadrics should have the shape, position and orientation that the RIB gives them, while remaining single POV-Ray 2.0 objects with unchanged texture numbering. Scenes without skew or mirroring should be written exactly as they are today.

A quadric is written in its own frame with z negated, and a short list of transformations then carries it into the scene: one scale, three rotations and a translation. These numbers all come from a single call of decomposeMatrix on ctx_.transforms.currentMatrix. The contract of that function is narrow. It returns the lengths of the three matrix rows as the scale, plus angles such that the normalised rows equal Rz . Rx . Ry.

That contract holds only when the three rows are at right angles to each other and form a proper rotation once normalised. RIB promises neither. A statement's matrix is multiplied in front of the current one, so a Rotate inside an uneven Scale gives rows that are not perpendicular. The row lengths and three angles cannot express that, and the skew is silently lost.

Take Scale 2 1 1, then Rotate 45 0 0 1, then a unit sphere. The first two rows of the matrix are about (1.414, 0.707, 0) and (-1.414, 0.707, 0), up to the sign convention of the rotation. Both have length 1.581, so the present lines write a scale of about 1.581, 1.581, 1. The result is a round, flattened ellipsoid of radius 1.581 in x and y. The RIB describes an ellipsoid that reaches 2 along x and 1 along y.

Mirroring is the second gap. With a negative determinant, the normalised rows are a rotation combined with a reflection, and no set of three angles equals that. What decomposeMatrix returns then depends on which elements it reads. A round cone may still come out right, because its spin about its own axis does not matter. An elliptical cross-section that is also spun probably ends up leaning the wrong way.

The most direct answer would be to write the whole matrix, but POV-Ray only gained a matrix keyword after version 2.0, and the writer targets 2.0 scenes. Another option is to cut skewed quadrics into triangles, as polygons already are. That would replace one exact surface with many flat pieces, and either repeat its texture on each piece or shift the numbering of later textures.

A better route keeps the primitive. Any 3x3 matrix is a rotation, then a scale along the axes, then another rotation. POV-Ray applies an object's transformations in the order they are written, so one extra group of rotate lines before the existing scale is enough. The part after it has perpendicular rows again, which is exactly what decomposeMatrix is specified for.

I find that first rotation by turning pairs of rows in their common plane until they are perpendicular, which is the one-sided Jacobi method. squareRows turns rows p and q of the matrix and applies the same turn to columns p and q of a second matrix, so the product of the two stays equal to the input. Turning one pair can disturb another, so placeQuadric repeats the three pairs until none needs turning, with a limit of ten sweeps for matrices that rounding keeps from settling.

For the sphere above, the first two rows have practically equal lengths, so the turn is 45 degrees. The rows become (0, 1, 0) and (-2, 0, 0), or the same axes in the other order and sign, depending on rounding. The scale is then 1, 2, 1 or 2, 1, 1, and the last rotation puts the long axis on x. The sphere reaches 2 along x and 1 along y, as it should.

Mirroring needs no additional POV syntax. Cones, cylinders and spheres are surfaces of revolution about z, and the clipping planes of a partial sphere depend on z alone. Reflecting x in the object's frame therefore maps each of them onto itself. When upperDeterminant is negative, I negate the first row, which makes the matrix a proper one without changing the object it describes. I use negated for this, so that a zero does not become a negative zero and confuse an angle computation.

As a second example, take Scale 1 1 -1 and Cone 2 1 360. The apex is written at z = -2, and the RIB carries its apex to z = -2 in RIB coordinates, which is z = 2 in the scene. The determinant is -1, so the present call receives rows that are not a rotation. With the first row negated, the rows are (-1, 0, 0), (0, 1, 0) and (0, 0, -1), a half turn about y. That turn takes the apex from -2 to 2, and it is within the contract of decomposeMatrix.

I don't want to derive the signs of the extra rotation separately. The present lines negate all three angles and write them in the order z, x, y. The first rotation is a matrix in the same RIB frame, so I decompose it with the same function and write it through the same writeRotation helper. Both groups then follow one convention, and a later correction to it would reach both.

Scenes that are right today must not change. Two rows count as perpendicular while the cosine between them is at most 1e-4, which is far above normal single-precision error and about 0.006 degrees away from a right angle. Below that limit, and without mirroring, the matrix goes to decomposeMatrix untouched. No extra rotate lines appear, and the scale, rotation and translation are printed with the same formats and values as before.

Extreme numbers need care because POV-Ray reads no infinities. The dot products are computed in double, so squares of large floats do not overflow. The rows themselves are turned in float, where an overflow becomes infinite and is caught by the finiteness check, which now covers both decomposed matrices. A row that is not a number fails the comparison in squareRows and is left alone, so the check still rejects the object. As now, the texture is declared before any of these returns, so the numbering of later objects does not shift.

Tests should cover the skewed sphere by checking that its scale holds 2, 1 and 1 in either order of x and y, and that a group of rotate lines precedes the scale. Applying the written transformations to a few points and comparing them with the current matrix would be stricter and would not depend on the order of the axes. A mirrored elliptical cylinder with a spin about z should get the same check. A plain scale and rotation should pin down the existing text, with three rotate lines and nothing before the scale.

@@ -45,6 +45,10 @@
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
+bool finiteMatrix(const Mat4& m) {
+    return std::all_of(m.begin(), m.end(), [](float v) { return std::isfinite(v); });
+}
+
 // A colour component as POV-Ray can read it: not-a-number as 0, infinities
 // as the largest float of their sign.
 float writable(float v) {
@@ -55,6 +59,79 @@
 // Identifiers of POV-Ray are letters, digits and underscores, starting with
 // a letter, and were limited to 40 characters before POV-Ray 3.6.2.
 constexpr std::size_t kMaxIdentifier = 40;
+
+// Two rows of a matrix count as perpendicular up to this cosine, well above
+// what a chain of float products leaves.
+constexpr double kPerpendicular = 1e-4;
+// Enough for any matrix that rounding lets settle.
+constexpr int kMaxSweeps = 10;
+
+// How a quadric comes into the scene, as decomposed matrices: the angles of
+// `turn` first (only when `turned`), then scale, angles and translation of
+// `rest`.
+struct Placement {
+    bool turned = false;
+    Mat4 turn{};
+    Mat4 rest{};
+};
+
+double rowDot(const Mat4& m, std::size_t p, std::size_t q) {
+    double sum = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        sum += static_cast<double>(m[4 * p + k]) * static_cast<double>(m[4 * q + k]);
+    }
+    return sum;
+}
+
+// Turns rows p and q of `m` in their common plane until they are
+// perpendicular, and columns p and q of `turn` likewise, so that turn . m
+// stays the same. False when the rows were perpendicular already.
+bool squareRows(Mat4& m, Mat4& turn, std::size_t p, std::size_t q) {
+    const double pp = rowDot(m, p, p);
+    const double qq = rowDot(m, q, q);
+    const double pq = rowDot(m, p, q);
+    // Written so that not-a-number ends here too.
+    if (!(std::fabs(pq) > kPerpendicular * std::sqrt(pp * qq))) return false;
+    const double cotangent = (qq - pp) / (2 * pq);  // of twice the angle
+    const double tangent = std::copysign(
+        1 / (std::fabs(cotangent) + std::sqrt(1 + cotangent * cotangent)), cotangent);
+    const double cosine = 1 / std::sqrt(1 + tangent * tangent);
+    const float c = static_cast<float>(cosine);
+    const float s = static_cast<float>(cosine * tangent);
+    const auto rotate = [c, s](float& a, float& b) {
+        const float before = a;
+        a = c * before - s * b;
+        b = s * before + c * b;
+    };
+    for (std::size_t k = 0; k < 3; ++k) {
+        rotate(m[4 * p + k], m[4 * q + k]);
+        rotate(turn[4 * k + p], turn[4 * k + q]);
+    }
+    return true;
+}
+
+// Splits the matrix of a quadric into what POV-Ray 2.0 can write. A mirrored
+// matrix gets its x row negated: a surface of revolution about z is its own
+// mirror image in x. Skewed rows are made perpendicular by a rotation of
+// the object before it is scaled.
+Placement placeQuadric(const Mat4& matrix) {
+    Placement placement;
+    Mat4 m = matrix;
+    if (upperDeterminant(m) < 0) {
+        for (std::size_t k = 0; k < 3; ++k) m[k] = negated(m[k]);
+    }
+    Mat4 turn = identityMatrix();
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        const bool xy = squareRows(m, turn, 0, 1);
+        const bool xz = squareRows(m, turn, 0, 2);
+        const bool yz = squareRows(m, turn, 1, 2);
+        if (!xy && !xz && !yz) break;
+        placement.turned = true;
+    }
+    decomposeMatrix(turn, placement.turn);
+    decomposeMatrix(m, placement.rest);
+    return placement;
+}
 
 class PovWriter final : public FileWriterConsumer {
   public:
@@ -83,6 +160,8 @@
     void closeInclude();
     std::string declareTexture();
     Mat4 toPov() const { return matMul(ctx_.transforms.currentMatrix, zFlip()); }
+    void writeRotation(const Mat4& d);
+    void writePlacement(const Placement& placement);
     void triangle(const Vec3& a, const Vec3& b, const Vec3& c, const std::string& texture);
 
     BatchContext& ctx_;
@@ -251,10 +330,26 @@
     return name;
 }
 
+// The angles of a decomposed matrix, for an object whose z is negated.
+void PovWriter::writeRotation(const Mat4& d) {
+    out_.writef("%srotate <0, 0, %f>\n", kUnit, -d[11]);
+    out_.writef("%srotate <%f, 0, 0>\n", kUnit, -d[3]);
+    out_.writef("%srotate <0, %f, 0>\n", kUnit, -d[7]);
+}
+
+void PovWriter::writePlacement(const Placement& placement) {
+    if (placement.turned) writeRotation(placement.turn);
+    const Mat4& d = placement.rest;
+    out_.writef("%sscale <%f, %f, %f>\n", kUnit, d[0], d[5], d[10]);
+    writeRotation(d);
+    out_.writef("%stranslate <%f, %f, %f>\n", kUnit, d[12], d[13], -d[14]);
+}
+
 // Cone, Cylinder and Sphere with their RIB sizes and, like the renderer's,
 // open surfaces over the whole circle (thetamax is not used): written in the
-// object's frame with z negated, which the decomposed transformation carries
-// into the scene. A partial sphere is clipped by the planes of its z range.
+// object's frame with z negated, which the transformation as placeQuadric()
+// splits it, skewed and mirrored ones included, carries into the scene. A
+// partial sphere is clipped by the planes of its z range.
 // Disks are not written, nor a quadric POV-Ray would refuse (a cone of
 // height 0, a cylinder of no length) or whose sizes are not finite; its
 // texture is declared all the same, so that the numbering stays that of
@@ -267,11 +362,8 @@
     for (int i = 0; i < used; ++i) {
         if (!std::isfinite(p[static_cast<std::size_t>(i)])) return;
     }
-    Mat4 d;
-    decomposeMatrix(ctx_.transforms.currentMatrix, d);
-    for (const float v : d) {
-        if (!std::isfinite(v)) return;
-    }
+    const Placement placement = placeQuadric(ctx_.transforms.currentMatrix);
+    if (!finiteMatrix(placement.turn) || !finiteMatrix(placement.rest)) return;
     switch (q.kind) {
         case QuadricKind::Cone: {
             const float height = p[0];
@@ -302,11 +394,7 @@
         }
     }
     out_.writef("%stexture { %s }\n", kUnit, texture.c_str());
-    out_.writef("%sscale <%f, %f, %f>\n", kUnit, d[0], d[5], d[10]);
-    out_.writef("%srotate <0, 0, %f>\n", kUnit, -d[11]);
-    out_.writef("%srotate <%f, 0, 0>\n", kUnit, -d[3]);
-    out_.writef("%srotate <0, %f, 0>\n", kUnit, -d[7]);
-    out_.writef("%stranslate <%f, %f, %f>\n", kUnit, d[12], d[13], -d[14]);
+    writePlacement(placement);
     out_.writeText("}\n");
 }
 
